Laying out packets trusts its input blindly. A grid whose packet size is zero or negative leads to a division by zero or a nonsensical layout, and a run with a negative frame count silently shortens the sound. Both should be refused with std::invalid_argument, whose message names the offending value.

The constructor of Laying uses its arguments without looking at them. It sums run.frames over all runs into layout_.frames and ends by passing grid.size to roundUp to get the number of packets. Size is a plain field that defaults to 0 in Grid, so a default or half-filled Grid reaches that arithmetic. Integer division by zero is undefined behaviour and usually kills the process without any message. A negative run.frames is worse in one respect, because nothing stops: the sum just comes out smaller.

Two inputs show the difference. With grid.size 0, the packet count is today a division by 0, which has no defined result; afterwards the caller gets "cannot lay out packets of 0 frames: the size must be positive". With a valid size and runs of 48000 and -1000 frames, layout_.frames is 47000 today and the layout carries on from there. Afterwards the message is "cannot lay out run 1 of -1000 frames: the length must not be negative", where the run number counts from 0 like the vector index.

I put both checks at the top of the constructor body, since everything computed there depends on these values. The size is tested before remainder_ is computed, because bestRemainder probably divides by it too. The sum becomes an indexed loop so that the message can say which run is wrong. I prefer std::invalid_argument to CannotJoin, which readStream throws for files whose packets cannot be joined: a bad size or length here is a mistake in the calling code, not a property of a file. Clamping the values would only hide that mistake.

A run of 0 frames stays allowed, as does an empty list of runs, and for valid input the sum is the same as before. PacketSaver calls layOut while initialising its layout_ member, so the exception leaves that constructor; whether anything above it catches only CannotJoin still has to be checked. Tests should pin down sizes 0 and -1, a negative length in a run other than the first, and that a run of 0 frames is still accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace audio::packets {
 namespace {
@@ -29,7 +31,20 @@
     // The order matters: the remainder needs the runs, the skip needs the remainder, and the
     // packet count needs the skip.
     Laying(const Grid& grid, const std::vector<Run>& runs) : grid_(grid), runs_(runs) {
-        for (const Run& run : runs) layout_.frames += run.frames;
+        // Both are mistakes of the caller: the size is divided by below, and a negative length
+        // would shorten the sound unnoticed.
+        if (grid.size <= 0) {
+            throw std::invalid_argument("cannot lay out packets of " + std::to_string(grid.size) +
+                                        " frames: the size must be positive");
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].frames < 0) {
+                throw std::invalid_argument("cannot lay out run " + std::to_string(i) + " of " +
+                                            std::to_string(runs[i].frames) +
+                                            " frames: the length must not be negative");
+            }
+            layout_.frames += runs[i].frames;
+        }
         remainder_ = bestRemainder();
         layout_.skip = skip();
         layout_.packets = roundUp(layout_.skip + layout_.frames, grid.size);
